SumsEntry finds a digest only in two-field lines, so a checksum list written by `sha256sum --tag`, with lines such as `SHA256 (a.deb) = ab12`, gives no digest even though it names the package. Accept SHA256 lines in that form too, including for names with spaces or parentheses. The first line naming the file in either form should win, and two-field lines should still match as they do now.

SumsEntry splits each line into white-space separated fields and skips the line unless there are exactly two. That suits the default sha256sum layout, digest then name. The tagged layout, `SHA256 (a.deb) = ab12`, has four fields: `SHA256`, `(a.deb)`, `=` and `ab12`. The field-count test therefore drops it before its name is ever looked at. A list made up of such lines yields empty text, the same answer as for a list that does not mention the file. The storage helper looks the package up this way after VerifySums succeeds, so a properly signed list would still be of no use to it.

The natural place for the second form is the branch that now skips a line. A tagged line always has at least four fields, so it can never be mistaken for a two-field line, and the handling of two-field lines stays untouched. I could instead accept four fields and compare the second one with the name in parentheses, but a file name containing a space would add fields and be missed. Comparing the line piece by piece against `SHA256 (`, the requested name and `) = ` avoids that. It also avoids searching for a closing parenthesis, which goes wrong when the name itself contains one.

With the name `a.deb` and the line `SHA256 (a.deb) = ab12`, the present code counts four fields and moves on, so a list of that one line gives empty text. The new code removes the three pieces in turn and returns `ab12`. For the name `my pkg (1).deb`, the line `SHA256 (my pkg (1).deb) = cd34` gives `cd34`, where today it is skipped as well.

What is left after the pieces has to be a single word. Otherwise a file actually called `a.deb) = x` would, through its line `SHA256 (a.deb) = x) = ab12`, answer a lookup of `a.deb` with `x) = ab12`. Rejecting a remainder that contains white space prevents this. Trimming the line first handles a carriage return at the end, and it also means that a line with no digest after the equals sign no longer matches `) = `, so it gives empty text. Lines tagged with another algorithm, such as `SHA512`, fail at the first piece and are passed over.

One result does change for lists that mix the two forms: if a tagged line for a file comes before a two-field line for it, the tagged digest is now returned, because the first line naming the file wins. Tests should pin down that order, the plain tagged line, a name with spaces and parentheses, a `SHA512` line being ignored, and a carriage return at the end. The digest comes back as written, which suits the helper, since it lowercases the result itself. The comment on the declaration of SumsEntry mentions only two-field lines, so its wording deserves a follow-up.

@@ -135,6 +135,28 @@
   return {};
 }
 
+namespace {
+
+// The digest in a line of the tagged form that `sha256sum --tag` writes, "SHA256 (a.deb) = ab12",
+// when the line is for `name`; else empty.
+std::string_view TaggedDigest(std::string_view line, std::string_view name) {
+  // Drops a carriage return at the end, as the two-field form does.
+  line = platform::TrimSpace(line);
+  // The name is compared in place and not cut out at a ')', since it may itself hold spaces and
+  // parentheses.
+  for (std::string_view part : {std::string_view("SHA256 ("), name, std::string_view(") = ")}) {
+    if (!line.starts_with(part)) return {};
+    line.remove_prefix(part.size());
+  }
+  // The digest is one word. More than that means a longer name that only begins like `name`, as in
+  // "SHA256 (a.deb) = x) = ab12" for the file "a.deb) = x".
+  for (char c : line)
+    if (platform::IsASCIISpace(c)) return {};
+  return line;
+}
+
+}  // namespace
+
 std::string SumsEntry(std::string_view sums, std::string_view name) {
   std::vector<std::string_view> fields;
   while (!sums.empty()) {
@@ -153,7 +175,11 @@
       // return counts as white space too.
       if (i > start) fields.push_back(line.substr(start, i - start));
     }
-    if (fields.size() != 2) continue;
+    if (fields.size() != 2) {
+      // A tagged line has at least four fields, so it never reaches the two-field test below.
+      if (std::string_view digest = TaggedDigest(line, name); !digest.empty()) return std::string(digest);
+      continue;
+    }
     std::string_view f = fields[1];
     // For the name "a.deb", the line "ab12 *a.deb" has the fields "ab12" and "*a.deb"; the second
     // matches without its mark and "ab12" is returned.
